Some checks in the receive budget tests pass without having observed anything. The check that a dropped peer sees its connection end also passes when the connection stays open and silent. The resident memory reading silently becomes 0 when it cannot be taken, so a comparison of readings proves nothing. The test for packets that get no memory never looks at the closing from the peer's side. These checks should fail when the thing they claim did not happen, and peers that stay within the budget should be seen to keep their connections, so that a regression cannot hide.

The weakest check is the one on the second peer in the budget test. It calls ReadBytes(second.handle, 1), expects an empty result and describes that as the peer seeing its connection end. ReadBytes returns fewer bytes than asked for in two situations: the peer closed, or nothing came for ten seconds. An empty vector therefore cannot tell a closed connection from one that was left open and quiet.

Take a server that frees the slot and raises the disconnect event but leaks the handle. The peer's poll times out after ten seconds, ReadBytes returns an empty vector, and the expectation passes, although the peer has seen nothing at all. The only symptom is a slow test. With a proper close, recv returns 0 or an error, the vector is also empty, and the same expectation passes. I want those two inputs to give different answers.

ResidentBytes has the same flaw in another form. It starts pages and resident at 0 and extracts from /proc/self/statm without checking the stream. If the file cannot be opened, resident stays 0 and the function returns 0. Two such readings differ by 0, which satisfies any upper bound on growth. The function should record a test failure when the extraction fails or gives no resident pages. I put that inside the function instead of at its callers, because a later reading can fail as well as the first one, and a late 0 would make the growth look negative.

For the connection I need three outcomes, not a bool: the peer saw the end, it received bytes, or nothing happened within the wait. The existing expectation also rejects a stray byte, since the vector would then hold one element, and that strictness has to survive. An enum class with Silence, Bytes and End keeps it: comparing with End fails both for an open connection and for unexpected data. Changing ReadBytes itself is not attractive, because it lives in the shared test support and its other callers probably rely on a plain vector.

The helper polls once and then receives one byte. A recv result of 0 is an orderly close and a negative one is probably a reset, which is possible here because the dropped peer may still have bytes on the way that the server never reads. Both count as End, since the test must not depend on which of the two the system reports. The wait defaults to the same ten seconds the support code uses, so a slow machine gets no less time than today. A handle of -1 is ignored by poll and gives Silence, so it cannot pass as an ended connection.

Having Silence as a result with a wait of 0 also lets me pin down the opposite case cheaply. Once the second peer is dropped, the first peer must still be connected, and the raw server has sent it nothing, so an immediate look should give Silence. The same holds for the first and third peers at the end of that test, after their packets have arrived whole. The disconnect event count already covers the server's view of this, and these checks add the peers' view.

The test for packets without memory needs the same treatment. Its loop stops when Net_SlotSocket gives null or the socket's handle is -1, which is only the program's own bookkeeping. I look at the peer before the packet is sent and require Silence, then require End after the ceiling is lifted. The first look ties the end to the packet: a connection that was already closed beforehand would stop the test there. All four cases use raw connections, so no greeting should arrive and turn Silence into Bytes.

No production behaviour is involved, and the existing expectations on console lines, events and pending bytes keep their values. The new checks should hold with the program as it stands, because zoSocket's closing functions are documented to close the handle at once, and a lingering close takes over only when bytes wait to be sent. These connections send nothing from the program's side, so that path should not delay the end the peer sees.

@@ -23,7 +23,11 @@
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0;
     int64_t resident = 0;
-    statm >> pages >> resident;
+    // A reading of 0 would satisfy every bound on growth, so a missing one is a failure.
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        ADD_FAILURE() << "the resident memory cannot be read";
+        return 0;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -47,6 +51,22 @@
         }
     }
 };
+
+// What a test peer finds on its connection.
+enum class PeerSees {
+    Silence, // nothing came within the wait: the connection is still open
+    Bytes,   // the other end sent something
+    End,     // the other end closed or reset the connection
+};
+
+// Waits for something to happen on the peer's connection. An end is told apart from a wait that
+// ran out, which ReadBytes answers alike.
+PeerSees WhatPeerSees(int handle, int waitMs = 10000) {
+    pollfd waiting{handle, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return PeerSees::Silence;
+    uint8_t byte = 0;
+    return recv(handle, &byte, 1, 0) > 0 ? PeerSees::Bytes : PeerSees::End;
+}
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -158,7 +178,8 @@
               std::string::npos)
         << consoles.debug.text;
     EXPECT_LE(Net_PendingBytes(), kBudget);
-    EXPECT_TRUE(ReadBytes(second.handle, 1).empty()) << "the peer sees its connection end";
+    EXPECT_EQ(WhatPeerSees(second.handle), PeerSees::End) << "the peer sees its connection end";
+    EXPECT_EQ(WhatPeerSees(first.handle, 0), PeerSees::Silence) << "the first peer stays connected";
 
     // The first packet completes and arrives whole.
     first.bytes = frame;
@@ -182,6 +203,8 @@
     ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 2u);
     EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[1].bytes, big);
     EXPECT_EQ(EventsOfType(NET_EVENT_DISCONNECT).size(), 1u);
+    EXPECT_EQ(WhatPeerSees(first.handle, 0), PeerSees::Silence) << "the first peer is still connected";
+    EXPECT_EQ(WhatPeerSees(third.handle, 0), PeerSees::Silence) << "the third peer is still connected";
     EXPECT_LE(Net_PendingBytes(), kBudget);
 }
 
@@ -222,6 +245,8 @@
             peer = AcceptTcp(listener);
             peers.push_back(peer);
         }
+        // Open and quiet until the packet: the end seen below is the packet's doing.
+        ASSERT_EQ(WhatPeerSees(peer, 0), PeerSees::Silence);
         {
             const ScopedLargeBlockCeiling ceiling(c.ceiling);
             Outgoing packet{peer, Frame(std::string(c.length, 'm'))};
@@ -231,6 +256,7 @@
                 return socket == nullptr || socket->handle == -1;
             }));
         }
+        EXPECT_EQ(WhatPeerSees(peer), PeerSees::End) << "the peer sees its connection end";
         EXPECT_NE(consoles.debug.text.find(c.line), std::string::npos) << consoles.debug.text;
         EXPECT_TRUE(EventsOfType(NET_EVENT_DATA).empty());
         // A server's client is dropped with its disconnect event; a plain socket raises none.
